When a restore is refused because the image's folders, files and FAT chains do not agree, the operator only learns that the image is damaged somewhere. On a volume with many folders that gives no hint where to look or which capture to repair. The refusal should also say in which folder the check stopped: its path in short names and the byte of the image file where that folder begins. The present sentence should stay first, in the same message. A failed read of the image should still be reported as it is today.

The directory rebuild runs in `planDirectories` against `PlanDisk`, and when `rebuildDirectory` returns anything but 0 the plan calls `refuseRead(text::kRestoreTreeDamaged)`. That text says that the folders, files and FAT chains do not agree, and nothing more. The return value is only a failure code, so the place where the rebuild gave up is lost at this point.

The rebuild's interface has no way to report a location, and changing it would reach into other files. `PlanDisk`, however, already sits between the rebuild and the image: each directory the rebuild works on arrives through `read` and goes back through `write`. That is enough to know which folder is in progress, so the tracking belongs there and stays private to the plan.

The rule I want is simple. A successful `read` of a known folder marks it as unfinished, and a successful `write` to the same first sector marks it as finished. When the rebuild fails, the innermost unfinished folder is the one it was checking. Remembering only the last folder read would be simpler, but it would blame a healthy subfolder when the rebuild returns from it and then trips over a later entry of the parent.

The rebuild is documented as descending into subdirectories and then writing the directory back, which makes the unfinished folders a stack. I do not want to depend on that more than necessary, so `leave` removes the folder by its sector instead of popping the last element, and the names live in a separate map. If a parent were written before its children are read, the child would still be found and its path would still be complete.

To name a folder I need its parent's entry for it. `enter` therefore scans the directory just read, in the image's form and before the rebuild remaps anything, and records each subfolder under the target sector where its first cluster lies. That sector is `dataStart` plus the image cluster number less 2, multiplied by `clusterScale` and `sectorsPerCluster`. This matches the documented mapping of image cluster c to target cluster L x (c - 2) + 2.

The map stores a parent sector and one short name per folder, not a whole path. Paths are built only when a refusal needs one. Because cluster numbers have 16 bits, the map cannot hold more than 65534 folders, even for a directory full of nonsense. I considered keeping every directory buffer and searching it later, but that costs much more memory for the same answer.

Damaged images need some care here. `try_emplace` keeps the first name seen for a sector, and a folder is scanned only when it is the root or already in the map. Each parent is therefore recorded before its children, so walking up the parents always ends at the root, even if an entry points back at an ancestor. If two entries claim the same cluster, the path shows the first one seen, while the byte position is right in either case.

The plan itself reads the root through `planDisk` to look for a label before the rebuild starts. That read marks the root as unfinished, and the rebuild's own read of the root then finds it already on the list and changes nothing. A read that fails, or that lies outside the image's data, marks nothing, so a subfolder entry leading outside the image is attributed to the folder that contains the entry.

The name bytes come from the damaged image and their code page is unknown, while the operator texts are UTF-8. I show printable ASCII as it is and replace any other byte with a question mark. For example, a base name of the bytes R, 0x90, S, U, M and three blanks with the extension TMP appears as R?SUM.TMP. Long names would read better, but they would mean assembling slots that may themselves be the damage.

Take a layout with `imageRootSector` 600, `rootStart` 700, `dataStart` 732, `clusterScale` 1 and `sectorsPerCluster` 8. The root names DOCS at cluster 10, and DOCS names SUB at cluster 12. DOCS lies at target sector 796 and SUB at 812, which is image sector 712. If the rebuild rejects an entry inside SUB, the present code shows only the general sentence. The new code shows that sentence and then a line giving byte 364544 and the path \DOCS\SUB.

If SUB is fine and the bad entry follows it in DOCS, SUB has probably been written back by then, so DOCS is the innermost unfinished folder. The line then gives byte 356352 and \DOCS. A fault in the root itself gives byte 307200 and a single backslash.

The message stays one call of `refuse`, because a second `showError` would open a second message box in windowed mode. `kRestoreTreeDamaged` comes first, so its ***ERROR*** mark still determines the icon and anything that looks for that sentence still finds it. Window texts are cut at 511 characters, so I put the byte position before the path, where a very deep path cannot push it out.

An I/O error keeps priority: when `m_readError` is set, the code goes to `refuseRead` as before, since a read error is not damage in a folder. The tracking must not cause refusals of its own either. If it runs out of memory, `enter` drops what it has collected, and the refusal falls back to the general sentence. The wording says where the check stopped, which remains true when the rebuild failed for lack of memory.

Tests should pin down a fault in the root, a fault in a nested folder, and a fault in a parent behind a healthy subfolder, each with path and byte. One more should fail a read during the rebuild and expect the read error without a folder line, and another should use a folder name with a byte above 0x7F. A sound image should yield the same FAT and directories as now, because `enter` only looks at the bytes and `leave` only touches the list.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace dorvix {
 
@@ -20,6 +22,39 @@
 
 // Images keep their first FAT at sector 32 or later.
 constexpr std::uint32_t kFirstFatSector = 32;
+
+// The refusal of a damaged tree, then where the check stopped. The path comes last: a window
+// cuts long texts at their end.
+constexpr char kStoppedInFolder[] = "%sThe check stopped in the folder at byte %llu of the image file: %s\n";
+
+// True for the entry of a subfolder; "." and ".." are none.
+bool namesSubfolder(std::span<const std::uint8_t> entry) {
+    return entry[direntry::kName] != direntry::kDeleted && entry[direntry::kName] != direntry::kDot &&
+           (entry[direntry::kAttributes] & (direntry::kLabelBit | direntry::kDirectoryBit)) == direntry::kDirectoryBit;
+}
+
+// An entry's short name for the operator: without its padding blanks, a dot before the
+// extension if there is one. The bytes come from a damaged image and their code page is not
+// known, so anything but printable ASCII is shown as '?'.
+std::string shortNameText(std::span<const std::uint8_t> entry) {
+    std::string shown;
+    const auto append = [&](std::size_t from, std::size_t end) {
+        while (end > from && entry[end - 1] == ' ') {
+            --end;
+        }
+        for (; from < end; ++from) {
+            const std::uint8_t c = entry[from];
+            shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+    };
+    append(direntry::kName, direntry::kExtension);
+    const std::size_t baseLength = shown.size();
+    append(direntry::kExtension, direntry::kShortNameBytes);
+    if (shown.size() > baseLength) {
+        shown.insert(baseLength, 1, '.');
+    }
+    return shown;
+}
 
 // Refusals of the layout.
 void reportRefusal(ProgressWindow window, LayoutRefusal why, const RestoreLayout& layout) {
@@ -65,7 +100,8 @@
 // The target as the directory rebuild sees it while the restore plans: target sector s of the
 // root and data area is image sector R + (s - rootStart), where the copy will put it, and each
 // rewritten directory is kept for the write phase. Reads outside what the image brings along
-// fail.
+// fail. It also follows which folder the rebuild is working on (read, but not yet written back),
+// so that the refusal of a damaged tree can name it.
 class RestorePlan::PlanDisk : public SectorDisk {
 public:
     explicit PlanDisk(RestorePlan& plan) : m_plan(plan) {}
@@ -76,8 +112,12 @@
             b.size() < std::size_t{n} * kSectorBytes) {
             return EINVAL;
         }
-        const std::uint64_t at = (std::uint64_t{layout.imageRootSector} + (s - layout.rootStart)) * kSectorBytes;
-        return m_plan.readBytes(at, b.first(std::size_t{n} * kSectorBytes)) ? 0 : EIO;
+        const std::span<std::uint8_t> into = b.first(std::size_t{n} * kSectorBytes);
+        if (!m_plan.readBytes(imageByte(s), into)) {
+            return EIO;
+        }
+        enter(s, into);
+        return 0;
     }
     // Behind its end marker a directory is zeros in the image (the rebuild checks that), so the
     // copy already put those sectors right: only the sectors up to the last entry are kept.
@@ -88,6 +128,7 @@
         const std::size_t used = static_cast<std::size_t>(std::make_reverse_iterator(b.begin()) - last);
         const auto sectors = static_cast<std::uint32_t>((used + kSectorBytes - 1) / kSectorBytes);
         if (sectors == 0) {
+            leave(s);
             return 0;
         }
         try {
@@ -96,11 +137,80 @@
         } catch (const std::bad_alloc&) {
             return ENOMEM;
         }
+        leave(s);
         return 0;
     }
 
+    struct StoppedFolder {
+        std::uint64_t imageByte = 0;  // where the folder begins in the image file
+        std::string path;             // in short names, "\" for the root
+    };
+    // The innermost folder read and not yet written back; none when that is not known.
+    std::optional<StoppedFolder> stoppedFolder() const {
+        if (m_unfinished.empty()) {
+            return std::nullopt;
+        }
+        try {
+            StoppedFolder stopped;
+            stopped.imageByte = imageByte(m_unfinished.back());
+            for (std::uint32_t s = m_unfinished.back(); s != m_plan.m_layout.rootStart;) {
+                const Folder& folder = m_folders.at(s);
+                stopped.path = "\\" + folder.name + stopped.path;
+                s = folder.parent;
+            }
+            if (stopped.path.empty()) {
+                stopped.path = "\\";
+            }
+            return stopped;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+
 private:
+    struct Folder {
+        std::uint32_t parent = 0;  // first target sector of the folder that names it
+        std::string name;
+    };
+
+    std::uint64_t imageByte(std::uint32_t s) const {
+        const RestoreLayout& layout = m_plan.m_layout;
+        return (std::uint64_t{layout.imageRootSector} + (s - layout.rootStart)) * kSectorBytes;
+    }
+
+    // The rebuild begins with the folder at `s`: its subfolders get their names from it. Only
+    // the root and folders named before are followed, so every parent is known before its
+    // children. Without memory the names are given up, not the plan.
+    void enter(std::uint32_t s, std::span<const std::uint8_t> directory) {
+        const RestoreLayout& layout = m_plan.m_layout;
+        if ((s != layout.rootStart && !m_folders.contains(s)) ||
+            std::find(m_unfinished.begin(), m_unfinished.end(), s) != m_unfinished.end()) {
+            return;
+        }
+        try {
+            m_unfinished.push_back(s);
+            for (std::size_t at = 0;
+                 at + direntry::kBytes <= directory.size() && directory[at] != direntry::kEndOfDirectory;
+                 at += direntry::kBytes) {
+                const std::span<const std::uint8_t> entry = directory.subspan(at, direntry::kBytes);
+                const std::uint32_t cluster = load16(entry, direntry::kFirstCluster);
+                if (namesSubfolder(entry) && cluster >= kFirstDataCluster) {
+                    const std::uint32_t first = layout.dataStart + (cluster - kFirstDataCluster) *
+                                                                       layout.clusterScale * layout.sectorsPerCluster;
+                    m_folders.try_emplace(first, Folder{s, shortNameText(entry)});
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            m_unfinished.clear();
+            m_folders.clear();
+        }
+    }
+    // The folder at `s` is written back: the rebuild is done with it.
+    void leave(std::uint32_t s) { std::erase(m_unfinished, s); }
+
     RestorePlan& m_plan;
+    std::unordered_map<std::uint32_t, Folder> m_folders;  // by first target sector, without the root
+    std::vector<std::uint32_t> m_unfinished;              // first target sectors, innermost last
 };
 
 RestorePlan::RestorePlan(ProgressWindow window, ImageFile& image, std::uint64_t length)
@@ -258,6 +368,11 @@
 
     const RebuildContext context = restoreRebuildContext(m_layout, planDisk, m_fat, m_imageFat);
     if (rebuildDirectory(context, m_layout.rootStart, m_layout.rootSectors) != 0) {
+        const std::optional<PlanDisk::StoppedFolder> stopped = planDisk.stoppedFolder();
+        if (m_readError.error == 0 && stopped) {
+            return refuse(kStoppedInFolder, text::kRestoreTreeDamaged,
+                          static_cast<unsigned long long>(stopped->imageByte), stopped->path.c_str());
+        }
         return refuseRead(text::kRestoreTreeDamaged);
     }
     std::copy(m_layout.targetBoot.begin(), m_layout.targetBoot.end(), m_bootArea.begin());
